An overlay shown over the whole window, such as the diary, a message box, a panel or a held mini-game, is meant to take every press made while its picture is on the screen. Today it takes a press only inside the size the window had when that picture was drawn. If the window has grown by the time the player clicks, a click in the new area is treated as if no overlay stood there, and it can reach the game underneath. Such an overlay should take the press wherever it lands. Overlays with their own rectangle must keep their present bounds.

`ShowOverlayOverWindow` has a simple promise: the overlay it records takes every press while it is shown. The code does not keep that promise directly. It builds a rectangle from 0, 0 to `GetWindowWidth()` and `GetWindowHeight()` and passes it to the rectangle form of `ShowOverlay`. From then on the record's bounds cannot be told apart from those of a token bar that happens to be as large as the window.

The press is matched later, in the backward loop of `OverlayUnderPress`, which asks `CoversPoint` whether the press's coordinates lie inside the recorded rectangle. The size was therefore taken when the picture was drawn, while the coordinates come from the moment the press was made. These two moments differ by design, because the records exist for presses that are read after later pictures have been drawn. A resize between them leaves a strip of the window that the overlay does not cover.

Take a diary recorded while the window is 800 by 600, so its rectangle runs from (0, 0) to (800, 600). The window grows to 1024 by 768 and the player clicks at (900, 700) before a new picture replaces the old one. `CoversPoint` tests 900 < 800, which is false, so the loop passes over the diary. If nothing else was recorded there, it ends at `return nullptr`. The session withholds a press from the game when the overlay it reports is no longer shown, so a null answer here means that this safeguard does not apply to the click.

The same weakness shows when the window size is not known yet. `GetWindowWidth()` and `GetWindowHeight()` give -1 until the size is set, and the rectangle then runs from 0 to -1 on both axes. No coordinate is both at least 0 and below -1, so an overlay meant to cover everything covers nothing. This is probably rare in play, but it has the same cause: a statement about the whole window is stored as a measurement.

I therefore want the record to keep the statement itself. Each picture will hold `st_Drawn` entries, which pair the `st_ShownOverlay` with a `wholeWindow` mark. The loop accepts an entry when the mark is set and otherwise falls back to `CoversPoint` as before. With the diary example, (900, 700) now finds the mark and returns the diary's overlay. A token bar recorded from (0, 560) to (800, 600) behaves as it does today: it takes (400, 580) and does not take (900, 580), because its mark is false and its rectangle still decides.

There are shorter ways, but I don't like them. Storing a huge or infinite rectangle would make `CoversPoint` succeed without a mark, but `rect` is documented as window pixels and is handed back to receivers, so they would get a size that no window has. Asking for the window's size again when the press is read would only swap one wrong moment for another, since the window may have changed once more after the click. A new field in `st_ShownOverlay` would put the mark into the structure that a drawer can fill in itself and pass to `ShowOverlay`, although only `ShowOverlayOverWindow` has a reason to set it.

The mark has to travel with the overlay through the recording step, and the public `ShowOverlay` has no parameter for it. I move the body into an internal `RecordOverlay`, which takes the overlay and the mark. `ShowOverlay` calls it with false and `ShowOverlayOverWindow` calls it with true, so the numbering of the picture, the emptying of a reused record and the replacement rule stay in one place. `ShowOverlayOverWindow` still fills `rect` with the window's size at the drawing, so a receiver that reads it gets the same values as now.

Replacement needs some care. When the same kind and owner are drawn again into the same picture, the existing entry is overwritten where it stands, and the new assignment overwrites the mark together with the overlay. If only the overlay were replaced, one recorded first over the window and then with a small rectangle would go on taking every press. Its position in the drawing order stays the first one, as the present code has it.

The order of the search does not change either. The loop still runs from the last entry to the first, so a help box recorded after a whole-window mini-game wins inside its own rectangle, and the mini-game takes the press everywhere else. The returned pointer now leads to the `overlay` member of an entry instead of to the vector's element itself. It still points into the picture's storage, so it is valid for as long as it was before, and callers receive the same type.

A test should record a whole-window overlay at 800 by 600, enlarge the window, present the picture and a later one, and check that a press at (900, 700) with a matching `picturesAgo` returns that overlay with its `rect` still at 800 by 600. It should also check that a plain rectangle misses the same point and that a smaller overlay drawn later wins inside its bounds. A last case should record one owner and kind first over the window and then with a rectangle, and expect only the rectangle to count.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// An overlay as its picture keeps it. One over the whole window takes a press wherever it lands:
+// its rect has the window's size at the drawing, and the window can have another at the press.
+struct st_Drawn {
+  st_ShownOverlay overlay;
+  bool wholeWindow = false;  // recorded by ShowOverlayOverWindow
+};
+
 // One per picture; number tells whether a reused record's overlays belong to this picture.
 struct st_Picture {
   uint32_t number = 0;  // base::sys::FramesShown() once presented: a reused record is another's
-  std::vector<st_ShownOverlay> overlays;  // in drawing order
+  std::vector<st_Drawn> overlays;  // in drawing order
 };
 
 // One instance for the program's run, built on first use; ForgetShownOverlays empties it.
 base::tPictureRecords<st_Picture>& Records() {
   static base::tPictureRecords<st_Picture> records;
   return records;
+}
+
+// Records overlay in the picture being drawn; wholeWindow: it takes every press, whatever its rect.
+void RecordOverlay(const st_ShownOverlay& overlay, bool wholeWindow) {
+  st_Picture& picture = Records().Drawn();
+  // The picture being drawn is presented next, so it is numbered one past the frames shown; a
+  // record left from an older picture is emptied first.
+  const uint32_t number = base::sys::FramesShown() + 1;
+  if (picture.number != number) {
+    picture.number = number;
+    picture.overlays.clear();
+  }
+  // The same kind and owner drawn again replaces its record in place, the mark with it, keeping
+  // its first drawing position.
+  for (st_Drawn& drawn : picture.overlays)
+    if (drawn.overlay.kind == overlay.kind && drawn.overlay.owner == overlay.owner) {
+      drawn = {overlay, wholeWindow};
+      return;
+    }
+  picture.overlays.push_back({overlay, wholeWindow});
 }
 
 // Half-open: for x from 0 to 100, x = 100 is outside, so touching overlays never share a pixel.
@@ -40,24 +67,7 @@
   return i >= 0 && i < static_cast<int>(sizeof kNames / sizeof kNames[0]) ? kNames[i] : "";
 }
 
-void ShowOverlay(const st_ShownOverlay& overlay) {
-  st_Picture& picture = Records().Drawn();
-  // The picture being drawn is presented next, so it is numbered one past the frames shown; a
-  // record left from an older picture is emptied first.
-  const uint32_t number = base::sys::FramesShown() + 1;
-  if (picture.number != number) {
-    picture.number = number;
-    picture.overlays.clear();
-  }
-  // The same kind and owner drawn again replaces its record in place, keeping its first drawing
-  // position.
-  for (st_ShownOverlay& drawn : picture.overlays)
-    if (drawn.kind == overlay.kind && drawn.owner == overlay.owner) {
-      drawn = overlay;
-      return;
-    }
-  picture.overlays.push_back(overlay);
-}
+void ShowOverlay(const st_ShownOverlay& overlay) { RecordOverlay(overlay, false); }
 
 void ShowOverlay(en_Overlay kind, const void* owner, const base::tRectf& rect) {
   st_ShownOverlay shown;
@@ -68,9 +78,13 @@
 }
 
 void ShowOverlayOverWindow(en_Overlay kind, const void* owner) {
-  ShowOverlay(kind, owner,
-              {0.0f, 0.0f, static_cast<float>(base::sys::GetWindowWidth()),
-               static_cast<float>(base::sys::GetWindowHeight())});
+  st_ShownOverlay shown;
+  shown.kind = kind;
+  shown.owner = owner;
+  // The window's size at the drawing, for the receivers; a press is not matched against it.
+  shown.rect = {0.0f, 0.0f, static_cast<float>(base::sys::GetWindowWidth()),
+                static_cast<float>(base::sys::GetWindowHeight())};
+  RecordOverlay(shown, true);
 }
 
 const st_ShownOverlay* OverlayUnderPress(const base::ICMD& cmd) {
@@ -83,7 +97,7 @@
   const float x = static_cast<float>(cmd.mouseX), y = static_cast<float>(cmd.mouseY);
   // Backwards, so the last drawn, topmost overlay wins.
   for (auto it = picture->overlays.rbegin(); it != picture->overlays.rend(); ++it)
-    if (CoversPoint(it->rect, x, y)) return &*it;
+    if (it->wholeWindow || CoversPoint(it->overlay.rect, x, y)) return &it->overlay;
   return nullptr;
 }
 
